The UIBase tests do not check TakeAction, which lets a button that changes the game act once per opening and refuses it while the element is closing. Cover double taps, reopening and taps during a hide, so a regression cannot spend or grant something twice unnoticed.

UIBase declares TakeAction as true once per opening and never while the element is on its way out. Buttons that change the game ask it first, so a mistake there means a double tap acts twice, or a popup refuses its button after it is reopened. The test that calls Show during a hide already sets up the awkward moment, but it only looks at the final activity and at the sounds "popup", "btn", "popup". If TakeAction ignored the hide, that test would still pass.

I put the hiding checks into that test because it never takes an action before it hides. A refusal there can only come from the hide, not from an action already used up. Two moments matter. Directly after Hide no frame has run, so the animator has only been asked to leave. After four of the hide's 12 frames it is playing the hide, and the extra Show must not make the element accept a tap again. The existing checks on the object and its sounds stay as they are.

The once-per-opening rule needs a separate test, because it has to run with and without an animator and to open the same element twice. In each round the first call must give true and the second false. For example, if the used-up mark were not cleared on reopening, the first call of round 1 would give false where true is expected. If a tap were never marked as used, the second call of round 0 would give true where false is expected. Today neither mistake would fail the checks in these places.

I leave out a call on a closed element, because the declaration's comment promises nothing about it, and a test should not fix a result that nobody has decided. The implementation of TakeAction probably relies on IsHiding and on the activation hook, but the checks only use the documented results, so they do not depend on how it is done.

@@ -248,11 +248,14 @@
     rig.ui->Show();
     rig.Frames(20);
     rig.ui->Hide();
+    // No action is taken in this opening, so both refusals below come from the hide alone.
+    EXPECT_FALSE(rig.ui->TakeAction()) << "the hide is asked for, not yet playing";
     // Four of the hide's 12 frames. The later Show plays its sound but leaves the hide running, so
     // it ends within the ten frames that follow. A caller that wants the element open must call
     // Show again after that.
     rig.Frames(4);
     rig.ui->Show();
+    EXPECT_FALSE(rig.ui->TakeAction()) << "the hide is still playing";
     rig.Frames(10);
     EXPECT_FALSE(rig.obj->activeSelf());
     EXPECT_EQ(rig.Sounds(), (Names{"popup", "btn", "popup"}));
@@ -273,6 +276,23 @@
         // modes and are not compared.
         EXPECT_EQ(hooks.front(), "Hide");
         EXPECT_FALSE(rig.obj->activeSelf());
+    }
+}
+
+TEST(UIBase, ADoubleTapActsOncePerOpening) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "immediate");
+        Rig rig(animated);
+        // The second round shows that a new opening allows an action again.
+        for (int round = 0; round < 2; ++round) {
+            rig.ui->Show();
+            rig.Frames(20);
+            EXPECT_TRUE(rig.ui->TakeAction()) << "first tap, round " << round;
+            EXPECT_FALSE(rig.ui->TakeAction()) << "second tap, round " << round;
+            rig.ui->Hide();
+            rig.Frames(20);
+            EXPECT_FALSE(rig.obj->activeSelf());
+        }
     }
 }
 
